clampBorder spells out the same edge-clamping rule twice, once for x and once for y, so a later fix could reach one axis and miss the other. State the rule once for both axes, and keep the resulting rectangles exactly as they are.

clampBorder first pulls the left edge back to the hole's left edge if it has moved inside, then pushes the rectangle right if its right edge stops short of cropMaxX. It then repeats both steps with y, height and cropMaxY. The two halves differ only in member names. The order of the steps matters, because for a rect narrower than the hole the second rule decides the result. Today that order has to be kept right in two places, and the comment explains it only once, for x, with a remark that y behaves alike.

I will move the rule into a small helper, clampOrigin, in the anonymous namespace beside emptySize. It takes an origin and a length, plus the hole's origin and length along the same axis, and clampBorder calls it once per axis. I considered collapsing the rule into a std::min and std::max expression, but that would compare origin with the hole's end minus length, instead of origin + length with the hole's end. Rounding and NaN inputs could then give a different answer, so I keep the two if statements in their present form and order.

The wideView override stays in clampBorder, since it applies only to y and needs the original heights. Its comment speaks of both y clamps above, which will now be a single call, so the wording has to follow. The signature does not change, so the view controller that calls clampBorder is unaffected.

Take a hole with x 37.5 and width 300, and a rect of width 600. An x of 50 gives 37.5, and an x of -500 gives 337.5 - 600, which is -262.5, both before and after. For a short side, take a hole from 0 to 100 and a rect at 10 with width 60: the first rule gives 0, then the second gives 40, again in both versions. A test should pin this short case on each axis with wideView false, because it is the one that depends on the order of the rules.

@@ -10,6 +10,17 @@
 namespace {
 // Negated comparisons, so NaN sides count as empty just like zero or negative ones.
 bool emptySize(CGSize s) { return !(s.width > 0) || !(s.height > 0); }
+
+// Moves one axis of a rect so it covers the hole. The near edge (left or top) goes first, then the
+// far one: for a side shorter than the hole's the far-edge rule runs last and wins.
+CGFloat clampOrigin(CGFloat origin, CGFloat length, CGFloat holeOrigin, CGFloat holeLength)
+{
+    if (origin > holeOrigin)
+        origin = holeOrigin;
+    if (origin + length < holeOrigin + holeLength)
+        origin = holeOrigin + holeLength - length;
+    return origin;
+}
 }
 
 CGRect fitImageToCrop(CGSize imageSize, CGRect crop)
@@ -46,19 +57,9 @@
 CGRect clampBorder(CGRect rect, CGRect crop, bool wideView)
 {
     CGRect r = rect;
-    CGFloat cropMaxX = crop.origin.x + crop.size.width;
-    CGFloat cropMaxY = crop.origin.y + crop.size.height;
-    // Left edge first, then right: for a rect narrower than the hole the right-edge rule runs last
-    // and wins; the same holds for top and bottom.
-    if (r.origin.x > crop.origin.x)
-        r.origin.x = crop.origin.x;
-    if (r.origin.x + r.size.width < cropMaxX)
-        r.origin.x = cropMaxX - r.size.width;
-    if (r.origin.y > crop.origin.y)
-        r.origin.y = crop.origin.y;
-    if (r.origin.y + r.size.height < cropMaxY)
-        r.origin.y = cropMaxY - r.size.height;
-    // This overrides both y clamps above, centring a picture no taller than the hole.
+    r.origin.x = clampOrigin(r.origin.x, r.size.width, crop.origin.x, crop.size.width);
+    r.origin.y = clampOrigin(r.origin.y, r.size.height, crop.origin.y, crop.size.height);
+    // This overrides the y clamp above, centring a picture no taller than the hole.
     if (wideView && r.size.height <= crop.size.height)
         r.origin.y = crop.origin.y + (crop.size.height - r.size.height) / 2;
     return r;
